The folder browser tests accept a null answer as proof that the user cancelled. The same null comes back when the dialog is never shown, or when Cancel does nothing and the test renderer closes the leftover dialog, so a broken Cancel button would go unnoticed. A null answer should pass only when the dialog was really shown, its script ran and the script's own action ended it. Cancelling or closing the window while a folder is selected should be covered too. The test without a renderer should establish that there really is none.

The weak point is how these tests read a null answer. Browse() turns a null item from SHBrowseForFolderA into std::nullopt, and its own comment admits that null means the dialog was cancelled or could not be shown. A test that expects std::nullopt therefore accepts two different outcomes, and only one of them is the behaviour it is named for.

There is a third way to reach the same null. The headless renderer closes any dialog that is still open when its script returns, and closing counts as cancelling. That is a sensible rule, because it keeps a test from hanging, but it means that a script which achieves nothing looks the same as a script which cancels. The Cancel check discards the result of s.Press(IDCANCEL), so nothing tells the two apart.

Take a Cancel button that exists but no longer ends the dialog. Today the script presses it, the dialog stays open, the script returns, the renderer closes the dialog, and Browse() gives std::nullopt, which equals the expected value, so the test passes. If the button were missing altogether, Press would answer false, nobody would look at it, and the test would pass again. With the new checks, the first case fails because s.Open() is still true after the press, and the second fails because Press answers false.

I put those two expectations into one small static helper of the fixture, PressToEnd, which takes the screen and the button. It has to run inside the script, because once the script has returned the renderer has already tidied up and the evidence is gone. Checking afterwards in Browse() cannot replace it. The helper uses EXPECT rather than ASSERT, so when the press is refused it still reports whether the dialog is open.

The dialog that is never shown needs a different check, since no script runs and no expectation within it can fail. The session keeps a history with one record per modal, in opening order, so Browse() can note the history's size before the call and look at the record at that index afterwards. In the test for the computer location, the history holds one record before the second Browse() call. If the second dialog is not shown, the size stays 1, and ASSERT_GT(1, 1) fails instead of the null passing as a cancellation. This check lives in its own void member because an ASSERT macro returns from the function that contains it without a value, which Browse() cannot do.

I compare with "greater than" and read the record at the old size, rather than requiring exactly one new record. A message box opened from within the browser gets a record of its own, after the browser's, and a future test may legitimately provoke one. What matters here is that the first modal opened by the call is a dialog and that a script ran on it. Placing the check in Browse() also covers the tests that expect a path; they already fail on a null, but now they also say when the dialog itself was absent.

The case with BIF_NONEWFOLDERBUTTON relies on the automatic close on purpose: its script only records whether the button is there. The null it expects then says nothing about the browser. I let that script end with Cancel through the same helper, which keeps the std::nullopt expectation and the hasButton check and gives the null a cause. Its comment says that the script presses no button, so the comment has to change with it.

The cancel case also runs right after the computer location, without asking for a folder. A browser that answered its selected folder on Cancel deserves a case with a definite selection. The new test requests music, confirms in the script that it is the selected item, and cancels; then it does the same with the window's close. A last run with the same request presses OK and expects the music path, which shows that the two nulls come from how the dialog was ended and not from a selection that could never be answered.

The test without a renderer expects null as well, and there it is the right answer, but only if there is nothing to show a dialog on. AcquireRenderer answers null exactly when no renderer is available, so asserting that right after NoDisplay takes effect states the precondition. I use ASSERT there, because going on with a real renderer could open a window and wait for a user. I include win/renderer.h directly, since the file now names win::ui itself.

These are all test-side checks, and every existing expectation stays in place. The one assumption worth confirming when the tests run is that Cancel is an ordinary enabled button with the identifier IDCANCEL. The browser's documented behaviour, where Cancel answers null, makes that very likely.

@@ -1,6 +1,7 @@
 // The shell's folder browser on the window model, and the apartment and
 // task allocator it is used with.
 #include <win/headless.h>
+#include <win/renderer.h>
 #include <win/shlobj.h>
 
 #include <gtest/gtest.h>
@@ -99,11 +100,27 @@
         info.lParam = reinterpret_cast<LPARAM>(&log);
         info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
     }
-    // Runs the browser; the chosen path ("" without one) or nothing when it answered null.
+    // Presses a button that has to end the dialog. A script that returns with its dialog open has
+    // it closed as cancelled, so without this a dead button would pass for a working Cancel.
+    static void PressToEnd(Screen& s, int button) {
+        EXPECT_TRUE(s.Press(button)) << "button " << button << " is not there";
+        EXPECT_FALSE(s.Open()) << "button " << button << " left the dialog open";
+    }
+    // The first modal shown after the first `before` ones is a dialog, and a script ran on it.
+    void ExpectScriptedDialogAfter(size_t before) {
+        const std::vector<win::headless::Shown>& shown = ui.History();
+        ASSERT_GT(shown.size(), before) << "the browser was not shown";
+        EXPECT_EQ(shown[before].kind, win::ui::ModalKind::Dialog);
+        EXPECT_TRUE(shown[before].scripted);
+    }
+    // Runs the browser, which has to be shown and meet a script; the chosen path ("" without one)
+    // or nothing when it answered null.
     std::optional<std::string> Browse() {
-        // Null means the dialog was cancelled or could not be shown; otherwise the item is turned
-        // into a path, checked to come from the task allocator, and freed with it.
+        const size_t before = ui.History().size();
+        // A dialog that could not be shown answers null too, so that is ruled out first. Any other
+        // item is turned into a path, checked to come from the task allocator, and freed with it.
         LPITEMIDLIST item = SHBrowseForFolderA(&info);
+        ExpectScriptedDialogAfter(before);
         if (!item) return std::nullopt;
         // Starts as "x" so a call that wrote nothing would not pass for an empty path.
         char path[MAX_PATH] = "x";
@@ -182,8 +199,32 @@
     });
     EXPECT_EQ(Browse(), "");
     EXPECT_STREQ(displayName, "Computer");
-    ui.Then([&](Screen& s) { s.Press(IDCANCEL); });
-    EXPECT_EQ(Browse(), std::nullopt);
+    ui.Then([&](Screen& s) { PressToEnd(s, IDCANCEL); });
+    EXPECT_EQ(Browse(), std::nullopt);
+}
+
+TEST_F(BrowserTest, CancellingOrClosingAnswersNothingThoughAFolderIsSelected) {
+    log.select = tree.Drive("music");
+    Names selected;
+    ui.Then([&](Screen& s) {
+        selected = s.SelectedItems(IDC_BROWSE_FOLDERS);
+        PressToEnd(s, IDCANCEL);
+    });
+    EXPECT_EQ(Browse(), std::nullopt);
+    EXPECT_EQ(selected, (Names{"music"}));
+
+    selected.clear();
+    ui.Then([&](Screen& s) {
+        selected = s.SelectedItems(IDC_BROWSE_FOLDERS);
+        s.Close();
+        EXPECT_FALSE(s.Open());
+    });
+    EXPECT_EQ(Browse(), std::nullopt);
+    EXPECT_EQ(selected, (Names{"music"}));
+
+    // The same selection is answered once OK ends the dialog.
+    ui.Then([&](Screen& s) { PressToEnd(s, IDOK); });
+    EXPECT_EQ(Browse(), tree.Drive("music"));
 }
 
 TEST_F(BrowserTest, TheNewFolderButtonMakesAndSelectsAFreshFolderUnlessHidden) {
@@ -197,11 +238,14 @@
     EXPECT_EQ(Browse(), tree.Drive("photos\\New Folder (2)"));
     EXPECT_TRUE(std::filesystem::is_directory(tree.Path("photos/New Folder (2)")));
 
-    // With BIF_NONEWFOLDERBUTTON the button is absent; the script presses no button, and the call
+    // With BIF_NONEWFOLDERBUTTON the button is absent; Cancel still ends the dialog, and the call
     // answers null.
     info.ulFlags |= BIF_NONEWFOLDERBUTTON;
     bool hasButton = true;
-    ui.Then([&](Screen& s) { hasButton = s.Has(IDC_BROWSE_NEWFOLDER); });
+    ui.Then([&](Screen& s) {
+        hasButton = s.Has(IDC_BROWSE_NEWFOLDER);
+        PressToEnd(s, IDCANCEL);
+    });
     EXPECT_EQ(Browse(), std::nullopt);
     EXPECT_FALSE(hasButton);
 }
@@ -210,6 +254,8 @@
     // With no renderer the browser answers null at once, even for a null BROWSEINFOA;
     // SHGetPathFromIDListA refuses a null item and blanks the buffer.
     NoDisplay noDisplay;
+    // Otherwise a null answer could be that of a dialog somebody cancelled.
+    ASSERT_EQ(win::ui::AcquireRenderer(), nullptr);
     BROWSEINFOA info{};
     EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
     EXPECT_EQ(SHBrowseForFolderA(nullptr), nullptr);
